The test of refused and accepted playback commands tries Skip Forward alone and only counts it. Skip Backward, Next Track and Previous Track go untried there, so any of them could act behind an alert or another window without a failure. Please cover all four commands in that test, both when the guard refuses and when the main window is in front. Also check that each of the four menu items runs its own player function exactly once when something is loaded, and explains itself without running any when nothing is loaded. A swapped item would otherwise be easy to miss.

The test that compares `canHandlePlaybackCommand()` with what the commands really do runs three commands per round: `playStop`, `performWhilePlaying` with `&Dependencies::Player::skipForward`, and `setSpeed`. The round is made twice, once with nothing loaded and once with something loaded. Skip Forward is therefore the only one of the four skip and track commands that the test ever tries.

The recording side has the same limit. `Calls` holds an `int skips`, and only the `skipForward` hook of the stand-in player raises it. The hooks `skipBackward`, `nextTrack` and `previousTrack` are not set next to it, so they are empty `std::function` objects. Merely passing another member pointer to `performWhilePlaying` would not be enough, because an accepted command would then meet an empty function.

A counter is also too weak once there are four commands. If all four raised `skips`, a total of 4 could come from each of them running once, but also from one of them running twice while another never runs. The check has to know which function ran, so I want a list of names in place of a number.

The natural name is the key of the menu item, such as `command.next.track`. It is already the string by which `AppMenus::action` finds the item, and it reads well in a failure message. I put the four keys and their member pointers into one table, `playerMoves`, so the refusal test and a test of the menu items go through the same four commands in the same order.

`recordMoves` then fills the four hooks of a `Dependencies::Player` from that table. Each hook appends its own key to a `QStringList` that the caller passes by reference. The key is captured by value as a `QString`, while the list is captured by reference, so the list has to live as long as the player is in use. That is the same condition the present lambdas have, as they capture `calls` by reference.

I considered a full recording player class that would also replace the hand-written `isPlaying`, `togglePlayPause` and `playBookmark` hooks. That would remove some repetition, but it would rewrite checks that are not part of this problem. The gap concerns four functions of one type, and a table with one small function covers them. Setting the three missing hooks by hand in each test would work too, but then a key and its function could drift apart between the tests.

In the refusal test, `Calls` gets `QStringList moves` where `skips` stood. The statement `calls = {}` at the start of `tryAll` still clears everything, and it assigns to the same object, so the reference that the hooks hold stays valid. A round now has six commands: Play / Stop, the four moves and the speed. The comment that speaks of three commands has to change with it.

Take a window titled "Settings" in front, and suppose that Next Track slipped past the guard. Under the present lines nothing notices, because Next Track is never run: `tryAll()` is empty, and `calls.plays + calls.toggles + calls.skips` is 0. Under the new lines the round with nothing loaded would bring an alert, so `tryAll()` would not be empty. The round with something loaded would leave `command.next.track` in `calls.moves`, and the comparison with an empty `QStringList` would fail and print that key.

For the accepted case with the main window in front, the present expectation is one alert, two plays and one skip. With four moves, the round with nothing loaded gives four alerts, and the round with something loaded gives the four keys in the order of the table. The number of plays stays 2, since Play / Stop still runs once per round. The speed also still runs once per round, so the expected rates of a refusal, two entries of 1.25, remain right.

I expect the title "Cannot Skip" for all four alerts. `performWhilePlaying` receives only a member pointer and no name for the command, so it probably has a single explanation for every move. The four alerts are asked for within one call of `alertsAfter`. Alerts are queued on the event loop, so I expect each of them to arrive during the wait that follows. I check the title of each alert, not just the first.

That test calls `performWhilePlaying` directly, so it says nothing about which function a menu item hands over. If the item `command.previous.track` were connected to `nextTrack`, the guard would still behave correctly and the refusal test would still pass. This needs a test that triggers the `QAction` itself and looks at the list afterwards.

The new test goes through the table and triggers each item twice. With `loaded` false it expects one alert titled "Cannot Skip" and an empty list. With `loaded` true it expects no alert and a list that holds this item's key alone. For the swapped item above, the list would be `command.next.track` where `command.previous.track` is expected, and `SCOPED_TRACE` names the item. An item that ran its function twice would fail as well, since the list would have two entries.

A disabled `QAction` ignores `trigger()`, so the test calls `refreshEnabledStates()` once its player is in place. Should an item be disabled after all, the first half of the loop fails on the missing alert, so that mistake cannot pass silently. A missing item is caught by `ASSERT_NE` before the pointer is used. The list is cleared at the start of each pass, so one item's entry cannot satisfy the check of the next.

No program code has to change for any of this, as `Dependencies::Player` already declares the four functions with the same type and `AppMenus` offers `action` and `performWhilePlaying` publicly. What the tests should pin down is that a refused move neither runs nor explains itself, that an accepted one runs exactly its own function, and that one with nothing loaded only explains itself.

@@ -65,6 +65,28 @@
                                                                           InPlaceSourceFormat::m4b));
     }
 };
+
+// The skip and track commands of the Playback menu: the key of each menu item and the player
+// function it stands for.
+struct PlayerMove {
+    const char* key;
+    std::function<void()> Dependencies::Player::*operation;
+};
+
+const PlayerMove playerMoves[] = {
+    {"command.skip.forward", &Dependencies::Player::skipForward},
+    {"command.skip.backward", &Dependencies::Player::skipBackward},
+    {"command.next.track", &Dependencies::Player::nextTrack},
+    {"command.previous.track", &Dependencies::Player::previousTrack},
+};
+
+// Makes each of these functions of `player` append its key to `ran`, so a test sees which one ran
+// and how often. `ran` is held by reference and has to live as long as the player is used.
+void recordMoves(Dependencies::Player& player, QStringList& ran)
+{
+    for (const PlayerMove& move : playerMoves)
+        player.*move.operation = [&ran, key = QString::fromLatin1(move.key)] { ran << key; };
+}
 
 struct Alert {
     QString title;
@@ -390,7 +412,7 @@
     struct Calls {
         int toggles = 0;
         int plays = 0;
-        int skips = 0;
+        QStringList moves; // the keys of the skip and track commands that ran
         QList<float> rates;
     } calls;
     bool loaded = false;
@@ -399,7 +421,7 @@
     player->hasLoadedItem = [&] { return loaded; };
     player->togglePlayPause = [&] { ++calls.toggles; };
     player->playBookmark = [&](const QUuid&, const std::optional<QUuid>&) { ++calls.plays; };
-    player->skipForward = [&] { ++calls.skips; };
+    shell_menus_test::recordMoves(*player, calls.moves);
     player->setPlaybackRate = [&](float r) { calls.rates << r; };
     Dependencies::update([&](Dependencies& d) { d.player = player; });
     const Bookmark chapter = chapterWith(QStringLiteral("One"), {trackAt(QStringLiteral("/b/1.mp3"))});
@@ -412,14 +434,15 @@
     // Each command with nothing loaded and with something loaded: what it did.
     const auto tryAll = [&] {
         // Starts from zero, so the counts belong to this run alone. Each run has two rounds of
-        // three commands.
+        // six commands: Play / Stop, the four skip and track commands, and the speed.
         calls = {};
         std::vector<shell_menus_test::Alert> shown;
         for (const bool isLoaded : {false, true}) {
             loaded = isLoaded;
             for (const auto& alert : alertsAfter([&] {
                      menus->playStop();
-                     menus->performWhilePlaying(&Dependencies::Player::skipForward);
+                     for (const shell_menus_test::PlayerMove& move : shell_menus_test::playerMoves)
+                         menus->performWhilePlaying(move.operation);
                      menus->setSpeed(1.25F);
                  }))
                 shown.push_back(alert);
@@ -432,7 +455,9 @@
         // really do cannot drift apart.
         EXPECT_FALSE(AppMenus::canHandlePlaybackCommand());
         EXPECT_TRUE(tryAll().empty());
-        EXPECT_EQ(calls.plays + calls.toggles + calls.skips, 0);
+        EXPECT_EQ(calls.plays + calls.toggles, 0);
+        // Compared as a list, so a failure names the command that got through.
+        EXPECT_EQ(calls.moves, QStringList());
         EXPECT_EQ(wiggles.count(), 0);
         // One entry per round of tryAll: the speed command goes through in both, although
         // everything else is refused.
@@ -469,13 +494,49 @@
     // The main window in front: played, then skipped once something is loaded.
     EXPECT_TRUE(AppMenus::canHandlePlaybackCommand());
     const auto shown = tryAll();
-    // One alert from two rounds: with nothing loaded the skip explains itself, with something
-    // loaded it runs. Play / Stop plays in both rounds, as this player says it is not playing,
-    // which gives 2 plays and 1 skip.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Cannot Skip"));
+    // Four alerts from two rounds: with nothing loaded each skip and track command explains
+    // itself, with something loaded each one runs. Play / Stop plays in both rounds, as this
+    // player says it is not playing, which gives 2 plays.
+    ASSERT_EQ(shown.size(), 4u);
+    for (const auto& alert : shown)
+        EXPECT_EQ(alert.title, QStringLiteral("Cannot Skip"));
     EXPECT_EQ(calls.plays, 2);
-    EXPECT_EQ(calls.skips, 1);
+    EXPECT_EQ(calls.moves, (QStringList{"command.skip.forward", "command.skip.backward", "command.next.track",
+                                        "command.previous.track"}));
+}
+
+// Each skip and track item of the Playback menu runs its own player function,
+// once and no other; with nothing loaded it runs none and explains itself.
+TEST_F(ShellMenusFixture, SkipAndTrackItemsEachRunTheirOwnPlayerFunction)
+{
+    QStringList ran;
+    bool loaded = false;
+    auto player = std::make_shared<Dependencies::Player>();
+    player->isPlaying = [] { return false; };
+    player->hasLoadedItem = [&] { return loaded; };
+    shell_menus_test::recordMoves(*player, ran);
+    Dependencies::update([&](Dependencies& d) { d.player = player; });
+    // A disabled item would ignore trigger(), so the states are worked out with this player.
+    menus->refreshEnabledStates();
+
+    for (const shell_menus_test::PlayerMove& move : shell_menus_test::playerMoves) {
+        SCOPED_TRACE(move.key);
+        const QString key = QString::fromLatin1(move.key);
+        QAction* item = menus->action(key);
+        ASSERT_NE(item, nullptr);
+        ran.clear();
+
+        loaded = false;
+        const auto shown = alertsAfter([&] { item->trigger(); });
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, QStringLiteral("Cannot Skip"));
+        EXPECT_EQ(ran, QStringList());
+
+        // The whole list is compared: a swapped item shows another key, a doubled call two.
+        loaded = true;
+        EXPECT_TRUE(alertsAfter([&] { item->trigger(); }).empty());
+        EXPECT_EQ(ran, QStringList{key});
+    }
 }
 
 // What stopped by itself as it played (the sound output went away) is
